The tool rewrites the LV2 description in place, so the only way to learn what it will do to a given file is to let it do it. That is risky because the list values are multiplied by the parameter's maximum: a second run on an already mended file scales them again.

Please add a `--dry-run` option, given before the other arguments. It should leave the file untouched and print each line whose text would change, with its line number, present text and replacement, then a count. It should exit with 0 when the file could be read. Ordinary runs must behave as they do now.

The program takes three arguments, reads the whole file into `lines`, builds the new text in `out`, and then opens the same path with `std::ios::trunc` and writes the result over the source. No step in between lets anyone look at the outcome. Whoever wants to know which lines are affected has to copy the file first, run the tool and compare the two by hand.

This matters more here than in a tool that can be run twice without harm. The version lines are replaced by fixed text, so repeating that is harmless. The `rdf:value` lines are different, because each number is multiplied by `maximum`, the last `lv2:maximum` seen above it. The result depends on whether the number is still normalised, and nothing in the loop can tell a normalised value from an index that is already mended.

Take a parameter with `lv2:maximum 10` and a scale point `rdf:value 0.1 ;`. The present loop computes 0.1 times 10 and writes `rdf:value 1 ;`, which is the intended index. If the same file goes through again, the loop computes 1 times 10 and writes `rdf:value 10 ;`, which is a wrong entry, and the right one is gone. With `--dry-run` on that mended file, the user sees the line number with `rdf:value 1 ;` after the minus sign and `rdf:value 10 ;` after the plus sign, while the file still holds 1.

I considered making the scaling detect values that are already mended, but that is a guess at best. For a list whose maximum is 1, the normalised values and the indices are both 0 and 1. For longer lists, a value of 0 or 1 alone says nothing about which form it is in. A preview makes no such guess. An optional output path would also protect the source, but the user would still have to compare two files to find the few lines that differ.

The preview has to come from the same decisions as the real run, otherwise the two could drift apart. At present each branch of the loop streams straight into `out`, and the dropped `foaf` lines leave through `continue`, so there is no single point where the old and new text of a line are both at hand. I therefore let each branch set one string, `mended`, which starts as the line plus its newline. After the branches, that string goes to `out` and is also compared with the original. A dry run differs from a real one only in printing and in returning before the file is opened for writing.

Keeping the newline inside `mended` settles one ambiguity. An empty line in the source becomes a string holding just the newline, while a dropped line becomes a truly empty string. So `printChange` can print the plus line only when the string is not empty, and a `foaf:homepage <> ;` line shows up with a minus line alone. A blank line compares equal to itself and is not reported.

The branch order has to stay as it is. The `foaf` test comes first, then the two version tests, then `rdf:value`, and only after that is `lv2:maximum` looked at to update `maximum`. Turning the final `else` block into one more `else if` keeps this, because a line that matches nothing simply retains the default `mended`. `std::to_string` on the `long` from `std::lround` gives the same digits as streaming it does in this program, which sets no other locale.

For the arguments, I accept the option only in first position and require five entries in `argc` when it is there, four otherwise. The pointer `args` is moved on by one in the first case, so path, minor and micro are always `args[1]` to `args[3]`. An existing call with three arguments goes down the same path as before. The one exception is a description file literally named `--dry-run`, which would now give the usage message, and that seems an acceptable price. The usage text and the opening comment both have to mention the option.

The exit status stays simple. A dry run returns 0 once the file has been read, whether or not anything would change, and a wrong argument count or an unreadable file still gives 1. The comparison is of exact text, so a line such as `rdf:value 0` followed by a tab and a semicolon is listed even though its number stays 0, because the rewrite normalises the spacing. That is right, since the line would indeed change. A missing newline at the end of the file is not reported, because only the text of each line is compared.

A test should run the tool with `--dry-run` on a small description with a minor version, an empty `foaf:mbox` and a scale point of 0.1 under a maximum of 10. It should check the printed lines and the count, and that the file is byte for byte the same afterwards. A second test should run the plain form on the same input and check the written result, including that the `foaf:mbox` line is gone and the scale point reads 1.

@@ -1,4 +1,4 @@
-// vesk-lv2ttl DSP_TTL MINOR MICRO
+// vesk-lv2ttl [--dry-run] DSP_TTL MINOR MICRO
 //
 // Mends the LV2 description that the framework writes into the bundle (dsp.ttl), in place,
 // after each build of the LV2 plug-in:
@@ -12,7 +12,12 @@
 //   plug-in reports, are the list index (0 to 10): a host would put "Saw" at 0.1. Each value
 //   becomes its index, the normalised value times the parameter's lv2:maximum (their minimum
 //   is 0).
-// Exit status 0 when written, 1 when the file cannot be read or written.
+// With --dry-run the file is left as it is: each line whose text would change is printed with
+// its number, the present text after "-" and the new text after "+", and then their count.
+// A mended file must not be mended again, as its indices would be multiplied once more; the
+// dry run shows this beforehand.
+// Exit status 0 when written (with --dry-run, when read), 1 when the arguments are wrong or
+// the file cannot be read or written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +46,31 @@
     value = std::strtod(t.c_str() + key.size(), nullptr);
     return true;
 }
+
+// Prints the change of one line: its present text, without the line end, and the text that
+// replaces it, with the line end, or empty when the line is left out.
+void printChange(int number, const std::string& before, const std::string& after)
+{
+    std::printf("%d: -%s\n", number, before.c_str());
+    if (! after.empty())
+        std::printf("%d: +%s", number, after.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    if (argc != (dryRun ? 5 : 4))
     {
-        std::fprintf(stderr, "usage: vesk-lv2ttl DSP_TTL MINOR MICRO\n");
+        std::fprintf(stderr, "usage: vesk-lv2ttl [--dry-run] DSP_TTL MINOR MICRO\n");
         return 1;
     }
-    std::ifstream in(argv[1]);
+    // args[1] to args[3] are DSP_TTL, MINOR and MICRO, with or without the option.
+    char** const args = dryRun ? argv + 1 : argv;
+    std::ifstream in(args[1]);
     if (! in)
     {
-        std::fprintf(stderr, "vesk-lv2ttl: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "vesk-lv2ttl: cannot read %s\n", args[1]);
         return 1;
     }
     std::vector<std::string> lines;
@@ -63,31 +80,43 @@
 
     std::ostringstream out;
     double maximum = 0.0;
+    int number = 0;
+    int changes = 0;
     for (const auto& line : lines)
     {
+        ++number;
         const auto t = trimmed(line);
         double v = 0.0;
+        const std::string present = line + "\n";
+        std::string mended = present;
         if (t == "foaf:homepage <> ;" || t == "foaf:mbox <> ;")
-            continue;
-        if (startsWith(t, "lv2:minorVersion "))
-            out << "\tlv2:minorVersion " << argv[2] << " ;\n";
+            mended.clear();
+        else if (startsWith(t, "lv2:minorVersion "))
+            mended = std::string("\tlv2:minorVersion ") + args[2] + " ;\n";
         else if (startsWith(t, "lv2:microVersion "))
-            out << "\tlv2:microVersion " << argv[3] << " ;\n";
+            mended = std::string("\tlv2:microVersion ") + args[3] + " ;\n";
         else if (numberAfter(line, "rdf:value ", v))
-            out << line.substr(0, line.find("rdf:value")) << "rdf:value " << std::lround(v * maximum) << " ;\n";
-        else
+            mended = line.substr(0, line.find("rdf:value")) + "rdf:value " + std::to_string(std::lround(v * maximum)) + " ;\n";
+        else if (numberAfter(line, "lv2:maximum ", v))
+            maximum = v;
+        out << mended;
+        if (dryRun && mended != present)
         {
-            if (numberAfter(line, "lv2:maximum ", v))
-                maximum = v;
-            out << line << "\n";
+            printChange(number, line, mended);
+            ++changes;
         }
     }
+    if (dryRun)
+    {
+        std::printf("%s: %d of %d lines would change\n", args[1], changes, number);
+        return 0;
+    }
 
-    std::ofstream file(argv[1], std::ios::trunc);
+    std::ofstream file(args[1], std::ios::trunc);
     file << out.str();
     if (! file)
     {
-        std::fprintf(stderr, "vesk-lv2ttl: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "vesk-lv2ttl: cannot write %s\n", args[1]);
         return 1;
     }
     return 0;
